Mark the entity under the cursor that a right click would interact with. Today the gameplay scene draws the placement preview and the script interface, but nothing of its own that shows whether the thing under the pointer can be interacted with, or whether it is within reach. The player finds out by clicking.

While the game has focus and the player's item parts are complete, draw a thin outline around that entity, beneath the preview and the script interface. The outline should also sit correctly when the view reaches past the realm's edge. The tile preview must keep its present position.

The scene's `render` draws two things: the placement preview, when `m_previewEntity` is set, and then whatever the script object's `render` draws. Neither says anything about the entity under the cursor. A script may draw a hint of its own, but the engine gives none, so the player learns by clicking whether a chest or door responds.

The rule for what responds already exists. `Realm::getInteracted` takes the player and a position, and it returns the front-most interactive entity whose sprite covers that position, provided the position is within the player's reach. The right button handling probably asks the same function at the moment of the press. I therefore use it for the mark too, because a second rule written here could drift and promise an interaction that the click does not deliver.

I look the entity up in `render` and do not store it during the update. It is needed only for drawing, and the class has no field for it. The cursor comes from `World::getMousePosition`, which maps the mouse through the camera of the local player's realm. At drawing time that should be the camera position the frame is shown with, so the mark belongs to what is on the screen in that frame. The price is one `getInteracted` call per drawn frame, which I accept for a single point query.

Asking every frame is different from asking once per click, because the player may lack something the query needs. Its reach test probably reads the player's "reach" stat, and content from packages may leave that out. `findItemParts` is the existing gate: the class promises that it returns false when a part is missing, with one WARN until the parts are complete again. It also hands me the realm. The consequence is that a player without a toolbar or combat component gets no mark, which matches the class's rule that nothing is previewed in that state. I also check `hasFocus`, since a mark in a window that is not taking input would mislead.

For the drawing I prefer an outline to tinting the entity or drawing its sprite a second time. Tinting means changing the colour and restoring it, and a second sprite draw depends on where the last draw left the sprite. `RenderComponent` gives me `getPosition`, `getOrigin` and `getSize`, and its own rectangle is described as position minus origin with the frame size. An `sf::RectangleShape` with a transparent fill over that rectangle reads the entity and changes nothing in it.

The position keeps its fraction while the sprite is placed on whole pixels, so I round the corner of the outline. Take an entity at (100.4, 50) with origin (0, 0) and a frame of 32 by 48. Under the present lines `render` draws nothing for it. With the new lines the shape is placed at (100, 50) with size 32 by 48, and its outline of 2 pixels lies outside that, so the frame spans x from 98 to 134 and y from 48 to 100.

The realm wraps horizontally, and the tile preview already deals with that: it moves the snapped x by a whole number of realm widths towards `m_previewPosition`. The mark has the same problem, because an entity stored near x = 0 may be shown beyond the right edge. With a realm 3200 pixels wide, a corner at x = 10 and the cursor at x = 3215, the rounded quotient of 3205 and 3200 is 1, so the corner becomes 3210. Without the shift the outline would be drawn almost a whole realm away from the cursor.

I move that arithmetic into a helper, `nearestTo`, and let both places call it, because two copies of seam handling are easy to get out of step. The tile preview passes the tile's world position and `m_previewPosition`, and the helper keeps the check that the width is greater than zero. The result for a tile is the same number as before. Whether `getInteracted` itself finds an entity for a cursor past the edge still has to be checked; the mark simply follows its answer.

The order within `render` matters. The mark goes first, so the preview and the script interface are painted over it and a tooltip is never crossed by the outline. It also has to come before the early return for a missing script object, because the mark does not depend on scripts. The colour is a pale yellow with some transparency, kept as a constant beside the preview's alpha.

A test should put an interactive entity under the cursor within reach, render into a texture and check a pixel just outside the entity's rectangle for the outline. The same pixel should stay untouched when the entity is out of reach, when the game has no focus, and when the player has no "reach" stat. One more case should place the entity near x = 0 with the view past the right edge. The tile preview's position across the seam deserves a check as well, since its calculation now goes through the shared helper.

@@ -4,6 +4,8 @@
 
 #include <boost/make_shared.hpp>
 #include <boost/python.hpp>
+#include <SFML/Graphics/RectangleShape.hpp>
+#include <SFML/Graphics/RenderTarget.hpp>
 #include <SFML/Window/Event.hpp>
 
 #include <SFML/Window/Keyboard.hpp>
@@ -56,6 +58,9 @@
 constexpr std::uint8_t GRABBED_SIDE = 2;
 // How opaque the placement preview is drawn.
 constexpr std::uint8_t PREVIEW_ALPHA = 150;
+// The outline around the entity a right click would interact with, in world pixels.
+constexpr float INTERACT_OUTLINE = 2.0f;
+const sf::Color INTERACT_COLOR(255, 230, 120, 200);
 
 // Either shift key: tiles go to the wall layer instead of the ground.
 bool wallWanted()
@@ -69,6 +74,33 @@
 {
     return item.isItem() && item.quantity > 0 && item.entity &&
            (item.entity->has(TileComponent::CID) || item.entity->has(PlacementComponent::CID));
+}
+
+// The position moved by whole realm widths to where it lies nearest the point: the view
+// may reach past the realm's edge, and the point with it.
+Vector nearestTo(const Vector& point, Vector position, const Realm& realm)
+{
+    const auto width = static_cast<float>(realm.getRealmSize().width);
+    if (width > 0.0f) {
+        position.x += std::round((point.x - position.x) / width) * width;
+    }
+    return position;
+}
+
+// Outlines the picture's rectangle on the cursor's side of the seam. The picture itself
+// is left as it is.
+void renderInteractMark(sf::RenderTarget& target, const RenderComponent& picture, const Vector& cursor,
+                        const Realm& realm)
+{
+    const Vector corner = nearestTo(cursor, picture.getPosition() - picture.getOrigin(), realm);
+    const PixelVector size = picture.getSize();
+    sf::RectangleShape mark(sf::Vector2f(static_cast<float>(size.x), static_cast<float>(size.y)));
+    // On whole pixels, as sprites are drawn.
+    mark.setPosition(std::round(corner.x), std::round(corner.y));
+    mark.setFillColor(sf::Color(0, 0, 0, 0));
+    mark.setOutlineThickness(INTERACT_OUTLINE);
+    mark.setOutlineColor(INTERACT_COLOR);
+    target.draw(mark);
 }
 
 void clearAction(ActionState& action)
@@ -489,6 +521,16 @@
 
 void Gameplay::render(boost::shared_ptr<sf::RenderTarget> target)
 {
+    // The mark comes first: the preview and the script interface are drawn over it.
+    ItemParts parts;
+    if (getGame()->hasFocus() && findItemParts(parts)) {
+        const Vector cursor = m_world->getMousePosition();
+        if (boost::shared_ptr<Entity> entity = parts.realm->getInteracted(m_player, cursor)) {
+            if (boost::shared_ptr<RenderComponent> picture = entity->getRender()) {
+                renderInteractMark(*target, *picture, cursor, *parts.realm);
+            }
+        }
+    }
     if (m_previewEntity) {
         renderPreview(target);
     }
@@ -533,11 +575,7 @@
         if (tile.isValid) {
             // Snapped to the tile grid on the cursor's side of the seam: the view may reach
             // past the realm's edge, where the tile's own position lies a realm away.
-            Vector snapped = tile.getWorldPosition();
-            const auto width = static_cast<float>(realm->getRealmSize().width);
-            if (width > 0.0f) {
-                snapped.x += std::round((m_previewPosition.x - snapped.x) / width) * width;
-            }
+            const Vector snapped = nearestTo(m_previewPosition, tile.getWorldPosition(), *realm);
             entity->setPosition(snapped);
         }
     }
